Several vector hash table tests would still pass if the table misbehaved in the way they are meant to catch. Swapping the order in which tables are queried goes unnoticed, as do batch labels shifted by a constant, a replacement draw that restarts for each table, and a thread comparison in which no replacement happens. Tighten these tests so that such mistakes fail. They should also cover a batch with explicit labels that are not in ascending order, and which labels an unbounded table built without random numbers stores. The table itself must not change.

The weakness is in the test data more than in the table. Several tests use inputs so symmetrical that a wrong table gives the same answer as a right one, so the assertions look stricter than they are. I want inputs for which the likely mistakes produce different values, and then assertions on those whole values.

The unbounded test shows this most clearly. It offers only label 4, and the query for hashes 1 and 2 finds two copies in table 0 and one in table 1. The result is {4, 4, 4} whether table 0 or table 1 is read first. The interface promises that table 0 comes first and that duplicates are kept, but only the second half of that promise is pinned.

One further offer of label 3 with hashes {0, 2} fixes this. In table 0 the label goes to bucket 0, which the query does not read, and in table 1 it goes to bucket 2 behind the existing 4. The query must then return {4, 4, 4, 3}, whereas reading table 1 first would return {4, 3, 4, 4}. I can also compare the set with {3, 4} and the counts with {0, 0, 0, 1, 3}. The second comparison catches a stray increment at another label, which looking at counts[4] alone does not.

The full-bucket test has a similar problem. It builds a single table and sends its first labels to bucket 1 only. In that setting the count over the whole object and the bucket's own count advance together, so an index taken from either one reads the same random value. The header states that the running count spans all tables, with table 0's offers first and then those of table 1. That needs at least two tables in one batch to be visible.

I prefer a separate test for this to widening the existing one. The small test is easy to follow by hand, and its later steps depend on its counters. A short comment there can say what it cannot distinguish and point to the test that can.

The new test uses two tables of 16 buckets, a reservoir size of 2 and 64 consecutive labels, so each bucket receives exactly four offers. Two fill the bucket and two meet it full. In table t, item i goes to bucket (i + t) % 16, which means a confusion between the tables' hashes also shows. For column c the bucket first holds c and 16 + c. The first overflow offer, 32 + c, takes slot 0 because any value modulo 1 is 0, and the second, 48 + c, takes the slot given by its random value modulo 2.

Take c = 0 in table 1, which is bucket 17 of the flat vector. Before the last offer it holds {32, 16}. Table 0 has used draws 0 to 31 and the first overflow round of table 1 has used 32 to 47, so label 48 must use genRand()[48]. A count that restarted per table would use genRand()[16]. One such pair can agree in parity by chance, but there are 16 columns, so an accidental match in all of them is very unlikely. This is also why I use 16 buckets and not one.

I stop at two overflow offers per bucket on purpose. With a third one the modulus would be 3 while the bucket has two slots, and the expected result would rest on how a draw beyond the last slot is treated. The header says only that further labels may overwrite stored ones, so I would be guessing at part of the rule. That the modulus follows the bucket's own count is probably right, since the table keeps insertionsPerBucket next to the total, and the new test also expects 2 in each of those counters and 64 in the total.

The batch test checks only that each bucket has 250 labels in ascending order. In table 1, bucket 0 receives items 3, 7, 11 and so on up to 999, and since the first label is 10 it should hold 13, 17, 21 up to 1009. If the first label were ignored, the bucket would hold 3, 7, 11 up to 999, which also has 250 ascending entries and passes. Comparing with the exact list rejects that. The exact comparison implies the ascending order, so the std::is_sorted check can give way to it, and I keep the size check.

The same test is the natural place for insert with a whole batch. The offers elsewhere in the changed tests go through insert with one label at a time or through insertConsecutive, so insert's item-major reading of several items is not exercised there. I give item i the label 2000 - i, which makes the labels descend. Bucket 0 of table 1 must then hold 1997, 1993 and so on down to 1001. An implementation that sorted the labels or numbered them itself would fail, while ascending labels could hide both mistakes.

The starting item for bucket b in table t is (b + 8 - t) % 4. The 8 keeps the unsigned subtraction from wrapping, because t is at most 7, and it does not alter the remainder because it is a multiple of 4. The loop then steps by 4 up to n, which gives 250 items for each bucket.

The thread test compares the buckets of several fills with each other, so it would also pass if full buckets simply ignored later offers, and then it would say nothing about replacements. Each of the 16 tables receives 2000 offers over 8 buckets of size 4, which leaves 1968 offers per table that meet a full bucket once all buckets have filled, or 31488 in total. The hashes come from a fixed generator seed and average 250 offers per bucket, so a bucket with fewer than four is not a practical concern. Checking that total inside fill applies to the one-thread run as well as the four-thread runs.

Finally, the test for a table with no random numbers looks only at the size of one bucket, so a wrong label would pass. I offer 1 and then 2 and expect exactly {1, 2}. I use two labels because that also fixes the arrival order. None of this touches the table, and the expectations follow from the header's contract and the existing assertions, so they should hold for the present implementation; running the suite is still the confirmation for the draw order across tables.

@@ -32,24 +32,28 @@
 
   offer(table, 4, {1, 2});
   offer(table, 4, {1, 0});
+  // The query below meets label 3 in table 1 only, which makes the order of the tables visible.
+  offer(table, 3, {0, 2});
   std::vector<uint32_t> query = {1, 2};
   std::vector<uint32_t> results;
   table.queryIntoVector(query.data(), results);
-  // Table 0 holds 4 twice in bucket 1 and table 1 holds it once in bucket 2, so the vector query
-  // returns three copies while the set keeps one.
-  EXPECT_EQ(results, std::vector<uint32_t>({4, 4, 4}));
+  // Table 0 holds 4 twice in bucket 1, and table 1 holds 4 and then 3 in bucket 2. The vector query
+  // returns table 0's labels first and keeps every copy, while the set keeps one of each label.
+  EXPECT_EQ(results, std::vector<uint32_t>({4, 4, 4, 3}));
 
   std::unordered_set<uint32_t> set;
   table.queryIntoSet(query.data(), set);
-  EXPECT_EQ(set.size(), 1U);
+  EXPECT_EQ(set, std::unordered_set<uint32_t>({3, 4}));
   std::vector<uint32_t> counts(5, 0);
   table.queryCounts(query.data(), counts);
-  EXPECT_EQ(counts[4], 3U);
+  EXPECT_EQ(counts, std::vector<uint32_t>({0, 0, 0, 1, 3}));
   // Unbounded buckets never replace, so the replacement count stays zero.
   EXPECT_EQ(table.totalInsertions(), 0U);
 }
 
 TEST(VectorHashTableTest, FullBucketReplacesByTableWideCount) {
+  // With a single bucket in use, the table-wide count and the bucket's own count advance together;
+  // ReplacementDrawsRunAcrossTables tells them apart.
   VectorHashTable table(1, 2, /*reservoirSize=*/2, 42);
   for (uint32_t label : {1U, 2U, 3U, 4U}) {  // a, b, c, d
     offer(table, label, {1});
@@ -71,6 +75,35 @@
   EXPECT_EQ(table.totalInsertions(), 3U);
 }
 
+// The draws of one batch are numbered through all tables: table 1 goes on
+// where table 0 stopped instead of reading the same random values again.
+TEST(VectorHashTableTest, ReplacementDrawsRunAcrossTables) {
+  const uint32_t tables = 2;
+  const uint32_t range = 16;
+  const uint32_t n = 4 * range;
+  VectorHashTable table(tables, range, /*reservoirSize=*/2, 42);
+  std::vector<uint32_t> hashes(n * tables);
+  for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t t = 0; t < tables; t++) {
+      hashes[i * tables + t] = (i + t) % range;
+    }
+  }
+  table.insertConsecutive(n, 0, hashes.data());
+  for (uint32_t t = 0; t < tables; t++) {
+    for (uint32_t c = 0; c < range; c++) {
+      // This bucket is offered c, range + c, 2 * range + c and 3 * range + c. The third label
+      // replaces position 0 (m = 1), the fourth draws with m = 2.
+      const uint32_t bucket = t * range + (c + t) % range;
+      std::vector<uint32_t> expected = {2 * range + c, range + c};
+      // Each earlier table used 2 * range draws, and this table's third labels used range more.
+      expected[table.genRand()[(2 * t + 1) * range + c] % 2] = 3 * range + c;
+      EXPECT_EQ(table.buckets()[bucket], expected);
+      EXPECT_EQ(table.insertionsPerBucket()[bucket], 2U);
+    }
+  }
+  EXPECT_EQ(table.totalInsertions(), 2 * tables * range);
+}
+
 TEST(VectorHashTableTest, BatchInsertFillsEveryTableInItemOrder) {
   VectorHashTable table(8, 4, std::nullopt, 3);
   const uint32_t n = 1000;
@@ -81,13 +114,27 @@
     }
   }
   table.insertConsecutive(n, 10, hashes.data());
+  // The same items under descending labels, so that item order and label order differ.
+  std::vector<uint32_t> labels(n);
+  for (uint32_t i = 0; i < n; i++) {
+    labels[i] = 2 * n - i;
+  }
+  VectorHashTable labelled(8, 4, std::nullopt, 3);
+  labelled.insert(n, labels.data(), hashes.data());
   for (uint32_t t = 0; t < 8; t++) {
     for (uint32_t b = 0; b < 4; b++) {
       const auto& bucket = table.buckets()[t * 4 + b];
-      // Hash (i + t) % 4 sends every fourth item to each bucket: 1000 / 4 = 250 labels, ascending
-      // because labels from 10 upward arrive in item order.
+      // Hash (i + t) % 4 sends every fourth item to each bucket: 1000 / 4 = 250 labels, starting
+      // with item (b - t) mod 4 and arriving in item order.
+      std::vector<uint32_t> consecutive;
+      std::vector<uint32_t> descending;
+      for (uint32_t i = (b + 8 - t) % 4; i < n; i += 4) {
+        consecutive.push_back(10 + i);
+        descending.push_back(labels[i]);
+      }
       EXPECT_EQ(bucket.size(), n / 4);
-      EXPECT_TRUE(std::is_sorted(bucket.begin(), bucket.end()));
+      EXPECT_EQ(bucket, consecutive);
+      EXPECT_EQ(labelled.buckets()[t * 4 + b], descending);
     }
   }
 }
@@ -110,6 +157,9 @@
     // The second batch starts at label n / 2 and at row n / 2 of the item-major hashes, so the two
     // calls together offer labels 0 to n - 1 once each.
     table.insertConsecutive(n / 2, n / 2, hashes.data() + (n / 2) * tables);
+    // The first 4 offers to each of a table's 8 buckets fill it and all others meet a full bucket,
+    // so the comparison below really covers replacements.
+    EXPECT_EQ(table.totalInsertions(), tables * (n - 8 * 4));
     // Restores the previous thread count so later tests run as before.
     omp_set_num_threads(before);
     return table.buckets();
@@ -126,7 +176,8 @@
   EXPECT_THROW(VectorHashTable(1, 2, 2, 1, 0), std::invalid_argument);
   VectorHashTable unbounded(1, 2, std::nullopt, 1, 0);
   offer(unbounded, 1, {0});
-  EXPECT_EQ(unbounded.buckets()[0].size(), 1U);
+  offer(unbounded, 2, {0});
+  EXPECT_EQ(unbounded.buckets()[0], std::vector<uint32_t>({1, 2}));
 }
 
 }  // namespace
